In the parser for values made of others, merge, bandwidthBits, linkBandwidth and lbw each spell out by hand the same steps: take the word, open the parenthesis, count a nesting level, close, and compute the span. rib() likewise mixes splitting NAME:KIND with checking tokens, carrying a half-filled entry through both of its forms. The grammar of each value is hard to see, and a new form could easily miss a step. Please restructure this so that the shared steps exist once and each function shows mainly its own arguments. Accepted texts, nodes, spans and messages must stay exactly as they are.

Four functions here have the same skeleton. merge, bandwidthBits, linkBandwidth and lbw each take the leading word into `first`, expect an opening parenthesis, construct a `Cursor::Level`, read their arguments, expect the closing parenthesis and ask the cursor for the span since `first`. What actually distinguishes them, namely which arguments they want and which node they build, sits between those repeated lines.

The repetition is not wrong today, but it depends on every author remembering three separate things. The level has to be opened, because a value argument can itself be one of these forms and so on inwards. The span has to be computed after the closing sign has been taken, because `since` ends at the last token taken. The word has to be kept from the start. Forgetting any one of them still compiles and still parses ordinary input, so the mistake would show up only in deeply nested text or in the position of a message.

The second awkward spot is `rib()`. It declares an empty entry and a `kind` of 0, then fills them in two branches that have little in common. The unquoted branch computes the colon and parses the literal before it has asked whether the token is a word at all, and only a compound condition further down rejects the other tokens. The result is right, but a reader has to combine the `npos` case, the null pointer and the `isWord` check to see why.

I want one small class in the anonymous namespace that stands for the parenthesised part of such a form. I call it `ArgumentFrame`. Its constructor takes the word and the opening sign and enters the level, `next()` expects the comma, and `close()` expects the closing sign and returns the span. The functions then read as a sequence of arguments, and the span can be had only by closing the frame.

The obvious alternative is a pair of helper methods on `BodyParser`. That would need new declarations in the class, and it would still leave the level to each caller, because a `Level` has to live in the scope that reads the arguments. A class that owns the level solves both: its lifetime is the function body, just as the local `level` has now. It needs only the cursor, so it needs no access to the parser's private members.

I also considered having the class read and check the value arguments, since `value({})` followed by `wantKind` recurs. `wantKind` is private to the parser, so the class would have to be handed a callable for it, and linkBandwidth passes a different wish, `communities = true`. Those two lines are also the part that tells the reader what the argument must be. I leave them where they are.

The order of construction matters. Today the sequence is word, opening sign, level. If the level were entered before the opening sign, a text at the nesting limit with a missing parenthesis could get a different error. Members are initialised in declaration order, so I declare the cursor, then the word, then the level, and have a static function `opened` take the word and the sign together while the word member is initialised. The level member comes last and therefore starts after the sign, as it does now.

The end of the level does not change either. The frame is a local variable, so its `Level` member is destroyed when the function returns or when an error is thrown through it, which is when the present local is destroyed. `Level` cannot be copied, so the frame cannot be copied by accident either, and no second decrement of the depth is possible.

A concrete case for the span: let `lbw(1, X)` begin at byte 10, with X standing for a bandwidth. The present code keeps the token at byte 10, takes the closing sign, and `since(first)` gives bytes 10 to 19. With the frame, the word is the same token and `close()` calls `since` after the same sign, so the answer is again 10 to 19. lbw uses this span for the inner `BandwidthToCommunityValue`, for the literal and for the outer node, so it stores the result of `close()` in `span` once, as before.

Wrong input has to behave the same too. For `lbw(1 X)` the present `cursor_.expect(",")` fails at X. `next()` makes the identical call with no `where` text, so the message and its place are the same. The check of a value's kind still comes before the comma or closing sign behind it, so a value of the wrong type followed by a missing comma still reports the type first.

For the RIB I move the pure text work into `ribOf`, which takes a word and returns an optional entry. It returns nothing when there is no colon, when the part behind the last colon is not an integer, or when that integer is negative or above 0xFF. `rib()` then decides about tokens only: a string goes the quoted way and returns early, a word goes through `ribOf`, and everything else gets the one existing message. The quoted way keeps reading its kind through `number` with the same bound of 0xFF.

Some inputs confirm that the outcomes match. `system-connected:2` gives the name `system-connected` and the kind 2 both now and afterwards. `a:b:3` is split at its last colon, so it gives the name `a:b` and the kind 3 in both versions. `system-connected:256` is above 0xFF, and `system-connected` has no colon; both end in "a RIB as NAME:KIND, or 'use_default'" at the word, because the token is still taken only after the check has passed. The cast to the entry's one-byte kind stays safe, since both ways bound the number first.

The comment at the top of the file says that all six functions take the word and keep its token themselves. That stops being true for four of them, so it has to name the frame and leave interface and ribs as the two that still do it on their own. interface takes no parentheses and ribs uses brackets. I do not stretch the frame to cover them, because a level opened where none is counted today would alter what is accepted at the nesting limit.

Existing tests should hold without modification, since no result is meant to differ. Tests worth having would pin the span of each of the four forms from its word to the closing parenthesis, a missing comma and a missing closing sign in merge, and nesting of merge within merge up to the limit. For RIBs they would pin the last-colon split, the bounds 255 and 256, a negative kind, and the quoted form with its separate colon.

@@ -1,7 +1,8 @@
 /*
  * Parses values built from others, each a leading word with its arguments in parentheses or
- * brackets, into one node. merge, bandwidthBits, linkBandwidth, lbw, interface and ribs each take
- * that word first and keep its token for the span. The node then covers everything from the word
+ * brackets, into one node. merge, bandwidthBits, linkBandwidth and lbw read theirs within an
+ * ArgumentFrame, which keeps the word's token for the span; interface and ribs take the word and
+ * keep its token themselves. The node then covers everything from the word
  * to its closing sign. Each value argument is checked with wantKind as soon as it is read, and
  * number bounds each numeric argument.
  */
@@ -19,67 +20,111 @@
 constexpr U64 bandwidthBits32 = 0xFFFFFFFF;
 constexpr U64 linkBandwidthType = 0x4004;
 
+/// A leading word with its arguments in parentheses. As long as it lives, the reader is nested one
+/// level deeper.
+///
+///     ArgumentFrame frame(cursor_);
+///     ... // the first argument
+///     frame.next();
+///     ... // the second one
+///     Span const span = frame.close();
+class ArgumentFrame {
+public:
+    /// Takes the word and the opening sign.
+    explicit ArgumentFrame(Cursor & cursor)
+        : cursor_(cursor), word_(opened(cursor)), level_(cursor) {}
+
+    /// Takes the comma before a further argument.
+    void next() { cursor_.expect(","); }
+    /// Takes the closing sign. Answers the span from the word to that sign.
+    Span close() {
+        cursor_.expect(")");
+        return cursor_.since(word_);
+    }
+
+private:
+    static Token opened(Cursor & cursor) {
+        Token const word = cursor.take();
+        cursor.expect("(");
+        return word;
+    }
+
+    // In this order: the level begins behind the opening sign.
+    Cursor & cursor_;
+    Token word_;
+    Cursor::Level level_;
+};
+
+/// The RIB that a word gives as NAME:KIND, split at its last colon. None where no integer from 0
+/// to 0xFF stands behind a colon.
+std::optional<Routing::Rib::ResolutionRibEntry> ribOf(std::string_view word) {
+    std::size_t const colon = word.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto const kind = parseLiteral(word.substr(colon + 1));
+    auto const * const integer = kind ? std::get_if<Integer>(&*kind) : nullptr;
+    if (integer == nullptr || integer->negative || integer->magnitude > 0xFF) {
+        return std::nullopt;
+    }
+    Routing::Rib::ResolutionRibEntry entry;
+    entry.name = String(word.substr(0, colon));
+    entry.kind = static_cast<decltype(entry.kind)>(integer->magnitude);
+    return entry;
+}
+
 } // namespace
 
 // fixed and moving must both be community values. The mask must be a community literal in one
 // word, and it is taken only once it has parsed.
 Draft * BodyParser::merge() {
-    Token const first = cursor_.take();
-    cursor_.expect("(");
-    Cursor::Level const level(cursor_);
+    ArgumentFrame frame(cursor_);
     Draft * const fixed = value({});
     wantKind(*fixed, NodeKind::communityValue, "CommunityValue");
-    cursor_.expect(",");
+    frame.next();
     Draft * const moving = value({});
     wantKind(*moving, NodeKind::communityValue, "CommunityValue");
-    cursor_.expect(",");
+    frame.next();
     auto const mask = cursor_.isWord() ? parseLiteral(cursor_.text()) : std::nullopt;
     if (!mask || !std::holds_alternative<Acl::CommunityValue>(*mask)) {
         cursor_.failWanted("a mask such as 0x00000000ffffffff");
     }
     cursor_.take();
-    cursor_.expect(")");
-    return tree_.add<CommunityValueDynamic>(cursor_.since(first), {fixed, moving, *mask});
+    Span const span = frame.close();
+    return tree_.add<CommunityValueDynamic>(span, {fixed, moving, *mask});
 }
 
 Draft * BodyParser::bandwidthBits() {
-    Token const first = cursor_.take();
-    cursor_.expect("(");
-    Cursor::Level const level(cursor_);
+    ArgumentFrame frame(cursor_);
     Draft * const bandwidth = value({});
     wantKind(*bandwidth, NodeKind::bandwidth, "Bandwidth");
-    cursor_.expect(",");
+    frame.next();
     // The offset is a number of at most 0xFF.
     U64 const offset = number("an offset", 0xFF);
-    cursor_.expect(")");
-    return tree_.add<BandwidthToCommunityValue>(cursor_.since(first), {bandwidth, offset});
+    Span const span = frame.close();
+    return tree_.add<BandwidthToCommunityValue>(span, {bandwidth, offset});
 }
 
 Draft * BodyParser::linkBandwidth() {
-    Token const first = cursor_.take();
-    cursor_.expect("(");
-    Cursor::Level const level(cursor_);
+    ArgumentFrame frame(cursor_);
     // The set is read with communities wanted, and it must turn out to be a CommunitySet.
     Draft * const set = value({.communities = true});
     wantKind(*set, NodeKind::communitySet, "CommunitySet");
-    cursor_.expect(")");
-    return tree_.add<ExtCommSetToLinkBandwidthExtCommValue>(cursor_.since(first), {set});
+    Span const span = frame.close();
+    return tree_.add<ExtCommSetToLinkBandwidthExtCommValue>(span, {set});
 }
 
 // The link bandwidth of an AS: its community with the bandwidth's bits merged in. Written back as
 // such by its shape.
 Draft * BodyParser::lbw() {
-    Token const first = cursor_.take();
-    cursor_.expect("(");
-    Cursor::Level const level(cursor_);
+    ArgumentFrame frame(cursor_);
     // The AS is bounded to 16 bits because it is shifted into bits 32 to 47 below, under the type
     // in bits 48 to 63.
     U64 const as = number("an AS number", 0xFFFF);
-    cursor_.expect(",");
+    frame.next();
     Draft * const bandwidth = value({});
     wantKind(*bandwidth, NodeKind::bandwidth, "Bandwidth");
-    cursor_.expect(")");
-    Span const span = cursor_.since(first);
+    Span const span = frame.close();
     // community holds the type and the AS in its first part, and zero in its low 32 bits. For AS 1
     // that first part is (0x4004 << 48) | (1 << 32). The bandwidth is turned into bits with offset
     // 64 and merged in through the mask bandwidthBits32, which takes the low 32 bits from them.
@@ -131,34 +176,22 @@
 // A word goes over its colon: `system-connected:2` is one. A name in quotes has the colon behind
 // it.
 Routing::Rib::ResolutionRibEntry BodyParser::rib() {
-    Routing::Rib::ResolutionRibEntry entry;
-    U64 kind = 0;
     // A quoted name takes the colon and the kind as separate tokens. An unquoted word holds all of
-    // it and is split at its last colon, so 'system-connected:2' gives the name 'system-connected'
-    // and the kind 2.
+    // it.
     if (cursor_.isString()) {
+        Routing::Rib::ResolutionRibEntry entry;
         entry.name = unquoted(cursor_.text(cursor_.take()));
         cursor_.expect(":");
-        kind = number("the kind of a RIB", 0xFF);
-    } else {
-        std::string_view const text = cursor_.text();
-        std::size_t const colon = text.rfind(':');
-        auto const literal =
-            colon == std::string_view::npos ? std::nullopt : parseLiteral(text.substr(colon + 1));
-        auto const * const integer = literal ? std::get_if<Integer>(&*literal) : nullptr;
-        // This fails unless the token is a word whose part behind the last colon parses as a
-        // non-negative integer up to 0xFF. A word with no colon fails as well.
-        if (!cursor_.isWord() || integer == nullptr || integer->negative ||
-            integer->magnitude > 0xFF) {
-            cursor_.failWanted("a RIB as NAME:KIND, or 'use_default'");
-        }
-        entry.name = String(text.substr(0, colon));
-        kind = integer->magnitude;
-        cursor_.take();
+        // The number is at most 0xFF, so the cast keeps its value.
+        entry.kind = static_cast<decltype(entry.kind)>(number("the kind of a RIB", 0xFF));
+        return entry;
     }
-    // kind is at most 0xFF on both paths, so the cast keeps its value.
-    entry.kind = static_cast<decltype(entry.kind)>(kind);
-    return entry;
+    auto const entry = cursor_.isWord() ? ribOf(cursor_.text()) : std::nullopt;
+    if (!entry) {
+        cursor_.failWanted("a RIB as NAME:KIND, or 'use_default'");
+    }
+    cursor_.take();
+    return *entry;
 }
 
 } // namespace Qcf::Text
